The probe commands that take a number (channel, dialog-escape, squelch, decoding, browser-point and marker) treat a missing or unreadable number as 0 and carry on. A mistake in a test then acts on command 0 or asks about 0 Hz instead of being reported. Such a command should do nothing and answer with a failure that names the command and the text it was given. Readable numbers must work as before.

Handle splits a line into command and argument, and six branches convert the argument with argument.toInt(). Without its optional bool pointer, QString::toInt returns 0 both for "0" and for text it cannot read, including an empty string. The branch therefore cannot tell a broken request from a real one and passes 0 on. Only decoding checks the range in these lines, and so it answers "failed: no channel" with the argument. The other five hand the 0 straight to their function.

The effect is worst where 0 looks like a usable value. "browser-point 1o00", with a letter in the number, calls BrowserPoint(0), which probably answers the point nearest to 0 Hz, so a test would click there and fail much later for no visible reason. "dialog-escape 0x8300" calls DialogEscape(0), because toInt reads base 10 by default; that probably runs command 0 in the main window and then waits for a dialog that does not come. With the check in place, the first answers failed: browser-point cannot read "1o00" as a number, and the second gets the same kind of answer without DialogEscape being called.

I want the check once, ahead of the dispatch, rather than in each of the six branches or in the functions behind them. Those functions receive an int, so by then the difference between 0 and unreadable text is already lost. A small function, TakesNumber, says which commands have a numeric argument, and Handle converts the argument once into number, which the six branches then use. The check comes after probe::AnswerCommon, so the questions both probes answer keep their precedence, and commands with a text argument, such as type or tag, are not touched by it. The new answer begins with "failed:", as the existing one of decoding does, so a test that looks for that prefix recognises it.

Since the conversion is still toInt with the same base, an argument it reads today gives the same value afterwards. "decoding 2" still asks fnIsRXChannelActive(1), and "decoding 7" still answers "failed: no channel 7", because a readable number outside the range is a separate matter from an unreadable one. The text does change for "decoding one", from "failed: no channel one" to the new message, and "channel" with unreadable text gets the new message too. A number too large for an int also makes toInt report failure, so it is refused instead of becoming 0. The comment at the top describes the protocol to whoever writes tests, so it should state this rule as well.

A test should send each of the six commands once without an argument and once with a word, and expect an answer that starts with "failed:" and names the command. For dialog-escape it should also check that no dialog opens. Next to those, "decoding 7" should keep its present answer, and "decoding 1" should still give 0 or 1, which pins down that only unreadable arguments are affected.

@@ -4,7 +4,10 @@
 // window that has the keyboard focus, through the shortcut map, to the
 // focused widget.
 //
-// One command per line, one answer line each:
+// One command per line, one answer line each. A command that takes a number
+// (channel, dialog-escape, squelch, decoding, browser-point, marker) does
+// nothing when its argument is missing or does not read as one, and answers
+// "failed: ..." with the command and that argument:
 //   ping               -> ok
 //   channel N          -> channel window N (1-4) shown and active, the main window active; ok or failed
 //   focus PLACE        -> keyboard focus to tx or rx (channel 1's transmit or receive pane), form
@@ -477,18 +480,37 @@
     return boxes.join(QLatin1Char('\t'));
 }
 
+// The commands whose argument is a number.
+bool TakesNumber(const QString& command)
+{
+    static const QStringList commands{
+        QStringLiteral("channel"),  QStringLiteral("dialog-escape"), QStringLiteral("squelch"),
+        QStringLiteral("decoding"), QStringLiteral("browser-point"), QStringLiteral("marker"),
+    };
+    return commands.contains(command);
+}
+
 QString Handle(const QString& line)
 {
     const QString command = line.section(QLatin1Char(' '), 0, 0);
     const QString argument = line.section(QLatin1Char(' '), 1);
     if (const QString common = probe::AnswerCommon(command, argument); !common.isNull())
         return common;
+    int number = 0;
+    if (TakesNumber(command)) {
+        // Text that is no number would pass for 0, and a mistake in a test
+        // for a question about command 0 or 0 Hz.
+        bool readable = false;
+        number = argument.toInt(&readable);
+        if (!readable)
+            return QStringLiteral("failed: %1 cannot read \"%2\" as a number").arg(command, argument);
+    }
     if (command == QLatin1String("ping"))
         return QStringLiteral("ok");
     if (command == QLatin1String("link-queue"))
         return probe::LinkQueue(TheApp().GetEndpoint());
     if (command == QLatin1String("channel"))
-        return Channel(argument.toInt());
+        return Channel(number);
     if (command == QLatin1String("focus"))
         return Focus(argument);
     if (command == QLatin1String("type"))
@@ -498,25 +520,24 @@
     if (command == QLatin1String("state"))
         return State();
     if (command == QLatin1String("dialog-escape"))
-        return DialogEscape(argument.toInt());
+        return DialogEscape(number);
     if (command == QLatin1String("rx"))
         return Rx();
     if (command == QLatin1String("squelch"))
-        return Squelch(argument.toInt());
+        return Squelch(number);
     if (command == QLatin1String("message-whole"))
         return MessageWhole();
     if (command == QLatin1String("tags"))
         return Tags();
     if (command == QLatin1String("tag"))
         return Tag(argument);
-    if (command == QLatin1String("decoding")) {
-        const int n = argument.toInt();
-        return n >= 1 && n <= 4 ? QString::number(int(fnIsRXChannelActive(n - 1) != 0)) : QStringLiteral("failed: no channel %1").arg(argument);
-    }
+    if (command == QLatin1String("decoding"))
+        return number >= 1 && number <= 4 ? QString::number(int(fnIsRXChannelActive(number - 1) != 0))
+                                          : QStringLiteral("failed: no channel %1").arg(argument);
     if (command == QLatin1String("browser-point"))
-        return BrowserPoint(argument.toInt());
+        return BrowserPoint(number);
     if (command == QLatin1String("marker"))
-        return Marker(argument.toInt());
+        return Marker(number);
     if (command == QLatin1String("browser-held")) {
         auto* view = dynamic_cast<CSuperView*>(TheApp().GetSuperView());
         return view ? QString::number(int(view->IsNavigationKeyHeld())) : QStringLiteral("failed: no Super Browser");
